The connection tests barely check what a repaint of only part of the canvas draws. For the part they paint, they check only that some wires are drawn, fewer than the page has, and in the right order, so a wire that is wrongly left out goes unnoticed. On screen that would be a gap in a wire. Please cover this. Painted piece by piece, the dense page must yield every connection, also right after a block is deleted. A small piece on a forward wire, a backward wire or a stub must look as it does in the whole picture, and a piece of empty canvas must draw no connection.

The dense-page test grabs one part of the canvas, QRect(300, 150, 250, 200), and stores drawn_connections() in part. It then asks for two things about the size: part is not empty, and part is smaller than walk. After that it runs through both lists to confirm that the order agrees. These checks catch a wire drawn out of order and a canvas that ignores the exposed rectangle.

What they cannot catch is an omission. Suppose walk holds 120 connections, 30 of them reach into the part, and the paint draws 29. The list is not empty, 29 is less than 120, and a subsequence with one more element missing is still a subsequence. The test passes, although the user would see a wire with a hole in it after scrolling or after a block has moved away.

This matters because skipping wires outside the exposed rectangle is an optimisation, and the typical mistake in such code is to skip too much. A rectangle of zero height around a straight wire, or a stub judged by the wrong end, would lose a wire in partial paints while every whole paint stays right. Whole grabs therefore say nothing about this class of error.

The first idea is to compute the expected list for a part inside the test, by routing every wire and intersecting it with the rectangle. I decide against it. The test would have to repeat the canvas's decision between forward, backward and stub, and it would have to know how generous the canvas is at the borders. A canvas that draws one wire too many at an edge is not wrong, yet an exact list would fail it.

Painting the whole canvas in pieces avoids that. The pieces cover the canvas without gaps, so each connection that a whole paint draws has to turn up in at least one of them. drawn_in_parts() collects what the pieces draw, enters each connection once and returns the result for comparison with the plain walk. It needs no knowledge of the routing and does not object to a generous border.

The pieces meet the wires in a different order from the walk, so the result has to be sorted. A Connection consists of four indexes, and the walk nests its loops as output block, output pin, input block, input pin, each ascending. Comparing the four fields in that order with std::tie reproduces the walk's order exactly. I sort the collected list and do not filter the walk by it, because a filter would silently drop a connection that is drawn but does not belong there.

The size of a piece is 250 by 200, the same as the part already used. On a canvas of 1100 by 650, for example, the loops give five columns and four rows, and the last column is cut to a width of 100 by intersecting it with the canvas rectangle. So no piece asks for an area outside the canvas, and the number of grabs stays small.

The union has a limit that I have to respect: a wire that is missing in one piece but present in the next still counts as drawn. That is why a second, finer test is needed, with a single wire and a piece of 9 by 9 pixels at a known point of it. There the question is not whether the wire appears somewhere but whether it appears here.

For that test I compare pictures as well as lists. The whole canvas is grabbed once, and the small grab has to equal the same cut of that picture. With a target anchor at (340, 80), for instance, the row with offset (-5, 0) probes (335, 80) and paints QRect(331, 76, 9, 9). If the wire were skipped, the small picture would be blank where the whole one has a black line, and drawn_connections() would be empty instead of holding the one connection. With the present checks alone, this situation is never examined.

The probe points have to lie on the wire, otherwise two blank pictures would agree and prove nothing. So each row on a wire also checks that the whole picture is not white at the point. The offsets follow the routing rule: the first riser of a backward wire stands 35 to the right of the source for output 0, and the last one stands 28 to the left of the target for input 1, which is 25 plus 3. For stubs I probe the line at 15 and the box at 105, on both ends, because a stub pair has two separate places that can be exposed alone.

The backward wire runs from the second block to the first. That keeps both of its risers near the two blocks and needs no further block on the page. For the stubs the second block moves down to y 300, so that the two boxes do not cover each other. The raster is switched off, since its points could make an empty place look non-white.

One row per wire kind looks at (600, 420), a place with no block or wire near it. There the picture has to be white and the list empty. This is the opposite direction: without it, a canvas that draws every connection on every paint would pass all the rows that lie on a wire. I choose a point far away on purpose, so that the test does not fix how close to a wire the canvas may still decide to draw it.

In the dense test, index_builds() is compared with builds again after the pieces. Partial paints are meant to live off the stored index, and a series of them is the best occasion to see that. The later check for builds + 1 after a new connection keeps its meaning, because the pieces must not have raised the counter in between.

After the block is deleted, I paint in pieces before the whole grab that follows. Connections refer to blocks by list index, so an index that survived the deletion would name the wrong blocks. With the pieces first, it is a partial paint that has to cope with the changed list, and not one that profits from a whole paint just before it. The whole grab and its two comparisons stay as they are. The only extra requirements are the standard headers algorithm and tuple, and the canvas itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // Pin connections in the test window: the link rule, "Verbinden" and
 // "Trennen" on pins, the routing, the drawing order against the plain walk
-// over every pair of pins, and a pending source that goes away.
+// over every pair of pins, paints of a part of the canvas, and a pending
+// source that goes away.
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 #include "logic/framework/zt_logic_connections.h"
 #include "logic/framework/zt_logic_control_container.h"
@@ -58,6 +62,7 @@
     CZT_Logic_Control_Container *canvas(int i = 0) { return m_w->form->containers().value(i); }
     void open_pages(int blocks_per_page, int pages = 1);
     QList<CZT_Logic_Control_Container::Connection> plain_walk();
+    QList<CZT_Logic_Control_Container::Connection> drawn_in_parts();
 
 private slots:
     void init();
@@ -73,6 +78,8 @@
     void routing();
     void pens_and_stubs_data();
     void pens_and_stubs();
+    void part_of_a_wire_data();
+    void part_of_a_wire();
     void pending_source_deleted();
     void pending_wire_follows_the_mouse();
     void index_draws_what_the_walk_draws();
@@ -455,6 +462,73 @@
     QCOMPARE(beside == pen, colour == QLatin1String("red"));
 }
 
+// The wire runs from output 0 of one block to input 1 of the other. The probed point is given as
+// an offset from the wire's source or target anchor, from the middle between the two, or, for a
+// place clear of every wire, from the canvas origin.
+void Tst_Connections::part_of_a_wire_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("forward, start") << "forward" << "source" << QPoint(5, 0);
+    QTest::newRow("forward, riser") << "forward" << "middle" << QPoint(0, 0);
+    QTest::newRow("forward, end") << "forward" << "target" << QPoint(-5, 0);
+    QTest::newRow("forward, clear of it") << "forward" << "canvas" << QPoint(600, 420);
+    // The risers of a backward wire stand 35 to the right of output 0 and 25 + 3 to the left of
+    // input 1. Both run down from the pin, as the way back lies under the two blocks.
+    QTest::newRow("backward, start") << "backward" << "source" << QPoint(5, 0);
+    QTest::newRow("backward, first riser") << "backward" << "source" << QPoint(35, 10);
+    QTest::newRow("backward, last riser") << "backward" << "target" << QPoint(-28, 10);
+    QTest::newRow("backward, end") << "backward" << "target" << QPoint(-5, 0);
+    QTest::newRow("backward, clear of it") << "backward" << "canvas" << QPoint(600, 420);
+    // Each end of a stub pair has a line and a box, and each may be exposed without the other end.
+    QTest::newRow("stubs, line at the output") << "stubs" << "source" << QPoint(15, 0);
+    QTest::newRow("stubs, box at the output") << "stubs" << "source" << QPoint(105, 0);
+    QTest::newRow("stubs, line at the input") << "stubs" << "target" << QPoint(-15, 0);
+    QTest::newRow("stubs, box at the input") << "stubs" << "target" << QPoint(-105, 0);
+    QTest::newRow("stubs, clear of them") << "stubs" << "canvas" << QPoint(600, 420);
+}
+
+// Paints a few pixels round one point. They have to look as they do in a paint of the whole
+// canvas, and the wire counts as drawn only where it reaches into them.
+void Tst_Connections::part_of_a_wire()
+{
+    QFETCH(QString, wire);
+    QFETCH(QString, from);
+    QFETCH(QPoint, offset);
+    g_settings->m_raster_on_logic = 0;
+    open_pages(2);
+    // The second block stands to the right of the first, so a wire from it to the first runs back.
+    const bool backward = wire == QLatin1String("backward");
+    CZT_Logic_Control *a = canvas()->blocks()[backward ? 1 : 0];
+    CZT_Logic_Control *b = canvas()->blocks()[backward ? 0 : 1];
+    a->record().m_list_io_output[0].io = ZT_Addr_Db(1, 2, 3, "Licht", 1);
+    b->record().m_list_io_input[1].io = ZT_Addr_Db(1, 2, 3, "Licht", 1);
+    if (wire == QLatin1String("stubs")) {
+        b->record().m_str_guid_parent_page = "{anders}";
+        b->set_block_geometry(340, 300, b->width(), b->height()); // the boxes apart
+    }
+    canvas()->pins_changed();
+    const QPoint s = a->pos() + zt_logic_pin_anchor(a->output_rects()[0], true);
+    const QPoint t = b->pos() + zt_logic_pin_anchor(b->input_rects()[1], false);
+    QPoint at = offset;
+    if (from == QLatin1String("source"))
+        at += s;
+    else if (from == QLatin1String("target"))
+        at += t;
+    else if (from == QLatin1String("middle"))
+        at += QPoint(s.x() + (t.x() - s.x()) / 2, (s.y() + t.y()) / 2);
+    const QImage whole = canvas()->grab().toImage();
+    QCOMPARE(canvas()->drawn_connections().size(), 1);
+    const QRect part(at - QPoint(4, 4), QSize(9, 9));
+    const QImage img = canvas()->grab(part).toImage();
+    QCOMPARE(img, whole.copy(part));
+    const bool clear = from == QLatin1String("canvas");
+    // Shows that the point was chosen rightly; two blank pictures would be equal as well.
+    QCOMPARE(QColor(whole.pixel(at)) == QColor(Qt::white), clear);
+    QCOMPARE(canvas()->drawn_connections().size(), clear ? 0 : 1);
+}
+
 // The pending source points to a block. Whichever way that block goes, with its page or alone, the
 // pointer and the state have to be reset together, or the next click or paint would use a block
 // that no longer exists.
@@ -537,6 +611,30 @@
                         walk.append({e, j, h, k});
             }
     return walk;
+}
+
+// Paints the canvas piece by piece, without gaps, and returns every connection that some piece
+// drew, once each and in the order of plain_walk().
+QList<CZT_Logic_Control_Container::Connection> Tst_Connections::drawn_in_parts()
+{
+    using Connection = CZT_Logic_Control_Container::Connection;
+    const QRect whole = canvas()->rect();
+    const QSize part(250, 200);
+    QList<Connection> drawn;
+    for (int y = 0; y < whole.height(); y += part.height())
+        for (int x = 0; x < whole.width(); x += part.width()) {
+            canvas()->grab(QRect(QPoint(x, y), part) & whole);
+            // A wire that runs through several pieces is drawn in each of them.
+            for (const Connection &d : canvas()->drawn_connections())
+                if (!drawn.contains(d))
+                    drawn.append(d);
+        }
+    // The walk counts all four indexes upward, the output block slowest.
+    std::sort(drawn.begin(), drawn.end(), [](const Connection &l, const Connection &r) {
+        return std::tie(l.output_block, l.output_index, l.input_block, l.input_index) <
+               std::tie(r.output_block, r.output_index, r.input_block, r.input_index);
+    });
+    return drawn;
 }
 
 // Builds a dense page and compares the canvas's indexed list with plain_walk() at each stage:
@@ -636,6 +734,10 @@
     const auto part = c->drawn_connections();
     QVERIFY(!part.isEmpty());
     QVERIFY(part.size() < walk.size());
+    // The sizes do not show a wire that was left out. All pieces of the canvas together have to
+    // bring the whole walk, still from the same index.
+    QCOMPARE(drawn_in_parts(), walk);
+    QCOMPARE(c->index_builds(), builds);
     // Walks both lists with one index that only moves forward. It steps past each match, so a wire
     // drawn out of order or twice runs off the end and fails.
     int at = 0;
@@ -667,6 +769,8 @@
     // Connections refer to blocks by list index, and each block after this one moves down by one.
     // An index that was kept would now point at the wrong blocks.
     delete c->blocks()[2];
+    // In pieces first, so that it is a partial paint that meets the changed block list.
+    QCOMPARE(drawn_in_parts(), plain_walk());
     c->grab();
     QCOMPARE(c->connections(), plain_walk());
     QCOMPARE(c->drawn_connections(), plain_walk());
